The probe test among 64 addresses starts probing one second after it creates the crowd, but it does not check that the crowd reached the unit. If the crowd's connections fail, the probes meet an idle unit and the test proves nothing. The test should fail, saying how far the crowd got, unless most addresses have connected and the kinds that send requests are getting replies.

The crowd works on its own thread, and the test learns nothing from it. In `run`, a `connectFrom` that returns a negative descriptor leads to `continue`, and the address is tried again on the next tick. That is right for a client that keeps trying, but nobody counts the failures. The test creates the `Crowd`, sleeps for one second and starts its ten probes on the assumption that the crowd is in place. If the connections fail, the probes are quick because the unit has nothing else to do, which is the result the test hopes for under load.

I want the crowd to report two facts. The first is how many different addresses have connected at least once. Counting connections would be misleading, because an address is opened again after its connection is closed, so one address that reconnects 60 times would look like a crowd of 60. A `seen` flag per address keeps the number honest. The second fact is whether any reply bytes have arrived. A connection alone does not show that the `kPerRequest` and `kSlowReader` crowds are making the unit work, whereas `recv` returning a positive count does. The idle and slow-sender kinds send no complete request, so the test must not expect a reply there.

Take a crowd for which `connectFrom` returns -1 for all 64 addresses. At present each tick skips all of them, and the probes run against a unit without a crowd. With the new check, `arrived()` stays at 0, which is below the required 48, so `waitUntil` gives up after 5000 ms and the failure reads "0 of 64 addresses connected". If all 64 addresses connect during the first second, `arrived()` is 64 and the condition already holds when the wait begins.

I keep the one-second sleep, so the crowd still has that time to build up, and place the checks before the first probe. Checking after the probes would also catch an absent crowd, but a crowd that arrived late could then pass although the early probes met no load. The threshold is three quarters of the addresses because a connect may fail now and then, and a few missing addresses do not change what the probes measure. For replies I ask only for a first sign, since the unit is free to drop connections of a crowd and a higher number would be a claim about its policy.

The test thread reads these values while `run` writes them, so both are atomic. They also have to be initialised before the thread starts, so they are declared ahead of `thread`, as `stop` is. The `seen` array is touched by `run` alone and needs no synchronisation. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one absent crowd does not hide the results of the remaining kinds.

@@ -41,7 +41,18 @@
         thread.join();
     }
 
+    // How many of the addresses have connected at least once; a reconnect does not count again.
+    int arrived() const { return arrivedCount; }
+    // Whether any byte of a reply has reached the crowd.
+    bool answered() const { return gotReply; }
+
 private:
+    // Written by run and read by the test. Like `stop`, they are declared before `thread`.
+    std::atomic<int> arrivedCount{0};
+    std::atomic<bool> gotReply{false};
+    // The addresses that arrivedCount includes; only run uses it.
+    bool seen[kAddresses] = {};
+
     void run(int port, Kind kind, int firstHost)
     {
         // A value of -1 marks an address with no connection; it is retried on the next tick.
@@ -55,6 +66,7 @@
                     // connect is skipped until the next tick.
                     fd = connectFrom(port, firstHost + i, kind == kSlowReader ? 2048 : 0);
                     if (fd < 0) continue;
+                    if (!seen[i]) seen[i] = true, ++arrivedCount;
                     if (kind == kSlowSender) ::send(fd, std::string(1100, 'x').data(), 1100, MSG_NOSIGNAL);
                     if (kind == kPerRequest || kind == kSlowReader)
                         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -62,6 +74,7 @@
                 // A few bytes a tick: the slow reader's whole appetite, and enough to see a close.
                 char chunk[16];
                 ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                if (n > 0) gotReply = true;
                 // A connection is finished on close (n == 0), on any error except EAGAIN, or when
                 // the chunk ends in the NUL that closes a reply.
                 bool done = n == 0 || (n < 0 && errno != EAGAIN) || (n > 0 && chunk[n - 1] == 0);
@@ -154,6 +167,15 @@
         Crowd crowd(port, c.kind, firstHost);
         // One second lets the crowd fill its connections before probing.
         std::this_thread::sleep_for(1s);
+        // Without a crowd the probes would prove nothing. Three quarters of the addresses must have
+        // connected, which leaves slack for a connect that fails.
+        EXPECT_TRUE(waitUntil([&] { return crowd.arrived() >= Crowd::kAddresses * 3 / 4; }, 5000))
+            << c.what << ": " << crowd.arrived() << " of " << Crowd::kAddresses << " addresses connected";
+        // The kinds that send whole requests must also be keeping the unit busy with replies.
+        if (c.kind == Crowd::kPerRequest || c.kind == Crowd::kSlowReader) {
+            EXPECT_TRUE(waitUntil([&] { return crowd.answered(); }, 5000))
+                << c.what << ": no reply reached the crowd";
+        }
         long worst = 0;
         for (int i = 0; i < 10; ++i) {
             auto start = Clock::now();
